When ExecuteAction turns a call down itself, the caller gets only a sentence and a code. A disabled namespace, a closed gate and a missing handler all return InternalError, the code that a handler may use for its own failures, so a client cannot tell them apart without parsing text. A mistyped action name gets no hint about what was meant. Refusals by the registry should state their cause in ErrorData, along with the requested namespace and action, and unknown names should also come with a few close registered ones. Messages and codes must stay as they are.

ExecuteAction has four ways to turn a call down before any handler runs. The namespace carries a disabled mark, the action is not found, the enable predicate returns false, or the action has no handler. Each of them builds its result with the two-argument constructor of FTarnwickActionResult, which sets a message and a code and leaves ErrorData null.

The codes do not separate these cases. The disabled mark, the closed gate and the missing handler all use InternalError, and only the unknown action uses InvalidParams. A handler is free to return InternalError for a failure of its own. A caller that receives -32603 therefore cannot know whether the action ran and failed or never started. That difference matters, because a call that never started has had no effect and can be repeated once the condition clears.

The text does not help a program either. For a disabled namespace it is whatever reason was given with the mark, and for a closed gate it is the DisabledReason of the action. Both are free prose chosen by the registering module, so matching on them would be fragile. FTarnwickActionResult already has a field for this purpose: ErrorData is documented as optional machine-readable details of a failure, and its static Error function accepts that data as a third argument.

So I keep every message and every code and fill ErrorData. New error codes would be the obvious alternative, but the codes are declared in a shared header and clients may already rely on the two values in use. Putting the cause into the message would change text that people read and that tests may compare. An additional object in a field that is null today is the least intrusive way to carry the information.

The object has the same three keys for every refusal: "refusal" with the cause, then "namespace" and "action" as the caller asked for them. I include the names because a handler may itself call ExecuteAction and pass the inner result on. A caller can then compare the names with its own request and see that the inner call was refused, not the outer one. A small helper, DescribeRefusal, builds the object, so the four branches cannot drift apart in their keys.

There are five causes for four branches, because "not found" covers two different mistakes. If ActionsByNamespace has no entry for the namespace, the cause is unknown_namespace, which probably means that a module is not loaded or that the namespace is misspelt. If the entry exists, the cause is unknown_action. A namespace that has only a disabled mark never reaches that branch, since the mark is tested first and answers with namespace_disabled.

An unknown action also gets "suggestions", an array of registered names in dotted form. Dotted names fit because the "Unknown action" message already writes them that way, and FindTool is documented to accept "editor.get_recent_logs" as well as the underscore form. I compare the whole dotted name by edit distance, so a slip in the namespace and a slip in the action are treated alike. The allowed distance is a third of the length of the requested name, but at least 1 and at most 3, so that short names do not match almost everything.

Take a registry that holds pie.key_up, and a call for namespace "pie" and action "key_pu". Under the present lines the result is "Unknown action 'pie.key_pu'" with -32602 and a null ErrorData. Under the new lines the message and code are the same, and ErrorData holds refusal "unknown_action", namespace "pie", action "key_pu" and suggestions that include "pie.key_up". The requested name has 10 characters, so the limit is 3, and the swapped letters count as 2 substitutions.

Edit distance alone misses the other common mistake, which is the right action in the wrong namespace. If asset.list is registered and the call asks for editor.list, the two names are more than 3 changes apart. I therefore treat an action with exactly the requested name as being at the limit when its real distance is larger. It is then offered, but it cannot come ahead of a name that is closer. If nothing is registered under "editor", the cause for this call is unknown_namespace and the suggestions include "asset.list".

Suggestions are sorted by distance with a stable sort over NamespaceOrder, so ties keep registration order and the answer is the same on each call. The array is cut to 3 names. It is present but empty when nothing is close, so a client can read the key without first testing for it. Actions in a namespace marked disabled are left out, because following such a suggestion would only lead to the next refusal.

I do not evaluate enable predicates while collecting suggestions. A predicate is code from another module, and running many of them because of one typing error could be slow or have side effects. The consequence is that a suggested action may be gated at that moment. The caller then gets action_disabled with the action's own reason, which is accurate and more useful than hiding that the action exists.

The cost stays confined to the unknown-name branch. BoundedDistance first compares the lengths and gives up when they differ by more than the limit, so a very long name sent by a client does not cause a large comparison with each registered action. Otherwise it keeps a single row as long as the registered name. The helpers read the registry's own containers by const reference, because collecting candidates from copies of the action records would also copy their handlers.

The file's opening comment describes the order in which ExecuteAction consults the mark, the predicate and the handler, so it should also say what a refused call carries. The MCP server probably forwards ErrorData to clients when it is set, and it still has to be checked how the new object appears in its responses. Input events for "pie" also go through ExecuteAction, but the success path is unaffected and a refusal still has the same message and code.

Tests should pin the cause for each of the five cases, together with the unchanged message and code. They should also cover the swapped-letter case, the right action in the wrong namespace, an empty array for a name that resembles nothing, the limit of 3 names with ties in registration order, and the omission of actions from a disabled namespace. One more case is worth having: a handler that returns InternalError without data should still come back without a "refusal" key, since that is the distinction callers need.

@@ -2,7 +2,9 @@
  * Central table of callable actions grouped by namespace, each also reachable by a unique tool
  * name through ToolIndex. NamespaceOrder lists namespaces in first-seen order, whether they
  * arrived by registration or by being marked disabled. ExecuteAction consults the disabled marks,
- * the action's enable predicate and its handler in that order. Every mutation except ResetForTests
+ * the action's enable predicate and its handler in that order; a call it refuses on the way carries
+ * the cause in ErrorData, and one for an unknown action also names close registered actions.
+ * Every mutation except ResetForTests
  * fires OnChanged, but only when something actually changed. The shown methods take no lock.
  */
 #include "TarnwickToolRegistry.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 FTarnwickToolRegistry& FTarnwickToolRegistry::Get()
 {
@@ -89,6 +93,88 @@
 
 namespace
 {
+// Causes that ExecuteAction puts under "refusal" in ErrorData when it turns a call down itself, so
+// that callers can tell "never ran" from a failure reported by the handler.
+constexpr const char* NamespaceDisabledCause = "namespace_disabled";
+constexpr const char* UnknownNamespaceCause = "unknown_namespace";
+constexpr const char* UnknownActionCause = "unknown_action";
+constexpr const char* ActionDisabledCause = "action_disabled";
+constexpr const char* NoHandlerCause = "no_handler";
+
+// An unknown action is answered with at most this many names, each at most this many single-character
+// changes away from the requested one.
+constexpr size_t MaxSuggestions = 3;
+constexpr size_t MaxSuggestionDistance = 3;
+
+FJsonPtr DescribeRefusal(const char* Cause, const std::string& Namespace, const std::string& Action)
+{
+	FJson Details = FJson::object();
+	Details["refusal"] = Cause;
+	// The names tell a caller whether its own call was refused or one made by the handler it called.
+	Details["namespace"] = Namespace;
+	Details["action"] = Action;
+	return MakeJsonObject(std::move(Details));
+}
+
+// Edit distance (insertions, deletions, substitutions) between two names; Limit + 1 for anything
+// further apart than Limit.
+size_t BoundedDistance(std::string_view Wanted, std::string_view Known, size_t Limit)
+{
+	// The distance is never below the difference in length, so a very long request costs nothing here.
+	const size_t LengthGap = Wanted.size() > Known.size() ? Wanted.size() - Known.size() : Known.size() - Wanted.size();
+	if (LengthGap > Limit) return Limit + 1;
+
+	std::vector<size_t> Row(Known.size() + 1);
+	for (size_t Column = 0; Column < Row.size(); ++Column) Row[Column] = Column;
+	for (size_t Line = 1; Line <= Wanted.size(); ++Line)
+	{
+		size_t Diagonal = Row[0];
+		Row[0] = Line;
+		for (size_t Column = 1; Column < Row.size(); ++Column)
+		{
+			const size_t Substituted = Diagonal + (Wanted[Line - 1] == Known[Column - 1] ? 0 : 1);
+			Diagonal = Row[Column];
+			Row[Column] = std::min({Substituted, Row[Column] + 1, Row[Column - 1] + 1});
+		}
+	}
+	return std::min(Row.back(), Limit + 1);
+}
+
+// Registered actions that resemble an unknown one, as "<namespace>.<action>", closest first and in
+// registration order among equals. Enable predicates are not run, so a suggested action may be gated.
+std::vector<std::string> SuggestActions(const std::string& Namespace, const std::string& Action,
+	const std::vector<std::string>& NamespaceOrder,
+	const std::map<std::string, std::vector<FTarnwickActionInfo>>& ActionsByNamespace,
+	const std::map<std::string, std::string>& DisabledNamespaces)
+{
+	const std::string Wanted = Namespace + "." + Action;
+	// Short names allow fewer changes, or they would resemble almost everything.
+	const size_t Limit = std::clamp<size_t>(Wanted.size() / 3, 1, MaxSuggestionDistance);
+
+	std::vector<std::pair<size_t, std::string>> Close;
+	for (const std::string& KnownNamespace : NamespaceOrder)
+	{
+		// Calling into a disabled namespace would only be refused again.
+		const auto It = ActionsByNamespace.find(KnownNamespace);
+		if (It == ActionsByNamespace.end() || DisabledNamespaces.contains(KnownNamespace)) continue;
+		for (const FTarnwickActionInfo& Info : It->second)
+		{
+			std::string Known = KnownNamespace + "." + Info.Action;
+			size_t Distance = BoundedDistance(Wanted, Known, Limit);
+			// The right action in the wrong namespace always qualifies, behind closer names.
+			if (Info.Action == Action) Distance = std::min(Distance, Limit);
+			if (Distance <= Limit) Close.emplace_back(Distance, std::move(Known));
+		}
+	}
+	std::stable_sort(Close.begin(), Close.end(),
+		[](const auto& Left, const auto& Right) { return Left.first < Right.first; });
+	if (Close.size() > MaxSuggestions) Close.resize(MaxSuggestions);
+
+	std::vector<std::string> Names;
+	for (auto& Entry : Close) Names.push_back(std::move(Entry.second));
+	return Names;
+}
+
 template <typename TMap>
 auto* FindIn(TMap& Map, const std::string& Namespace, const std::string& Action)
 {
@@ -140,24 +226,32 @@
 	// as the error text.
 	if (auto Disabled = DisabledNamespaces.find(Namespace); Disabled != DisabledNamespaces.end())
 	{
-		return FTarnwickActionResult(Disabled->second, Tarnwick::ErrorCodes::InternalError);
+		return FTarnwickActionResult::Error(Disabled->second, Tarnwick::ErrorCodes::InternalError,
+			DescribeRefusal(NamespaceDisabledCause, Namespace, Action));
 	}
 	const FTarnwickActionInfo* Info = FindIn(ActionsByNamespace, Namespace, Action);
 	if (!Info)
 	{
-		return FTarnwickActionResult(Tarnwick::Printf("Unknown action '%s.%s'", Namespace.c_str(), Action.c_str()),
-			Tarnwick::ErrorCodes::InvalidParams);
+		const bool bKnownNamespace = ActionsByNamespace.contains(Namespace);
+		FJsonPtr Details = DescribeRefusal(bKnownNamespace ? UnknownActionCause : UnknownNamespaceCause, Namespace, Action);
+		// Always present, and empty when nothing registered comes close.
+		(*Details)["suggestions"] = SuggestActions(Namespace, Action, NamespaceOrder, ActionsByNamespace, DisabledNamespaces);
+		return FTarnwickActionResult::Error(
+			Tarnwick::Printf("Unknown action '%s.%s'", Namespace.c_str(), Action.c_str()),
+			Tarnwick::ErrorCodes::InvalidParams, std::move(Details));
 	}
 	// The predicate runs on every call, so an action can switch between enabled and disabled
 	// without re-registering.
 	if (Info->EnablePredicate && !Info->EnablePredicate())
 	{
-		return FTarnwickActionResult(Info->DisabledReason, Tarnwick::ErrorCodes::InternalError);
+		return FTarnwickActionResult::Error(Info->DisabledReason, Tarnwick::ErrorCodes::InternalError,
+			DescribeRefusal(ActionDisabledCause, Namespace, Action));
 	}
 	if (!Info->Handler)
 	{
-		return FTarnwickActionResult(Tarnwick::Printf("%s.%s has no handler", Namespace.c_str(), Action.c_str()),
-			Tarnwick::ErrorCodes::InternalError);
+		return FTarnwickActionResult::Error(
+			Tarnwick::Printf("%s.%s has no handler", Namespace.c_str(), Action.c_str()),
+			Tarnwick::ErrorCodes::InternalError, DescribeRefusal(NoHandlerCause, Namespace, Action));
 	}
 	// Copy the handler: it may unregister its own namespace while running.
 	const FTarnwickActionHandler Handler = Info->Handler;
